The desktop store keeps the level record in the same database as the settings, but the tests for a damaged database, an unusable folder, two stores on one folder and a save cut short by a kill check the settings alone. Forgetting the recorded levels is not tested, and a newly recorded level is checked only through the program's own reader. Please cover the level record in those situations, including that forgetting levels leaves the settings alone, and compare recorded levels with what the database table itself holds. Existing checks must stay as strict as they are.

The database holds two things for the game: integer settings and the record of levels played. The tests I am changing treat them unequally. In the damage test, the fresh database has to accept two saves of Music, but no level is recorded into it. In the kill test, the child saves Round and then Step for as long as it lives, and it never records a level. A fault that touches only level_events would pass through both tests.

The second weakness is how recorded levels are checked. The test for the record's order compares events with what ReadLevelEvents returns, so the writer is judged by the program's own reader. If Record put rows into the cols column and ReadLevelEvents read them back the same wrong way, the two mistakes would cancel. For the settings there is already an independent reader, Saved, which opens its own connection and runs its own SELECT.

I want the same kind of reader for levels. Copying Saved would duplicate the read-only open, the check that the file exists, the error message and the order of finalize and close. I prefer to move that part into ReadRows, which takes the SELECT text and a function called for each row. Saved then keeps only its column handling, and SavedEvents names the level_events columns explicitly and orders by id.

While doing that, I want one stricter detail. The present loop in Saved stops at any result other than SQLITE_ROW, so an error on the first step looks like an empty table. That matters more once tests expect an empty record after clearing, because an unreadable table would then count as a cleared one. ReadRows therefore expects the final result to be SQLITE_DONE. Saved gains this check too, and it loses none of the checks it has.

SavedEvents has to handle two columns with care. SQLite integers are signed, while the seed is an unsigned 64-bit number, so the helper casts the 64-bit column back. The largest seed, 18446744073709551615, should then come back from a stored -1. The reason column is NULL for a level that was not lost, so the helper looks at the column type first and leaves the optional empty in that case. Binding the seed as a signed value is probably what Record does, since the seed already survives the trip through ReadLevelEvents.

The tests need levels that are easy to tell apart. StartedLevel builds one from a number, which goes into the seed, the game time and the wall time. It uses 9 rows and 6 columns, so exchanged dimensions show. If both sides of the program swapped those two, ReadLevelEvents would still return 9 and 6 and a comparison with it would pass, whereas SavedEvents would return 6 and 9 and fail.

For a damaged database the addition is small. The store that has just replaced the file records one level, and the table must hold exactly that level beside Music with the value 2. The existing comparison of the log with the warnings comes afterwards, so it also requires that recording into the fresh database logs nothing of its own.

Without a database the rule for levels differs from the one for settings. A setting stays in memory and is written later, while the interface says that a level is dropped with one log line. I pin that down in a test of its own, because I do not want to depend on the wording of the drop line or let it disturb the count of "settings: cannot save" lines. The test saves Coins first, so that the save warning is already logged, and then compares the number of lines before and after two dropped levels.

Once the blocker is gone, a save of Coins opens the database, and the third level must be the only one in the table. If dropped levels were queued and written later, the table would hold levels 1, 2 and 3 and the test would fail. I also record two levels in the test where the folder or the file cannot be used. There the log must grow by one line, and the existing check still requires a single warning for the player.

Two stores on one folder should share one record. One store records levels 1 and 3, the other records level 2 in between, and the table must list them as 1, 2, 3. Clearing through the second store must also remove what the first one wrote, and the first store must be able to go on recording. I keep these steps in sequence, because the aim here is a shared table and not lock timing.

Clearing gets its own test. Two levels are recorded and checkpointed before the clear, so they are in the database file itself. After the clear and a second checkpoint, a copy of that file alone must hold no levels. Without the first checkpoint, an empty copy would prove little, since the rows might only ever have been in the write-ahead log. The settings must be unchanged, a second clear must log nothing, and a level recorded afterwards must be there at the next start. The database from the first version of the record is cleared too, so its old row without a reason has to go as well.

The kill test gains the most. In each step the child now records a level and then saves Step, so the two kinds of commit alternate. The present test takes Step as it finds it, because it cannot know how far the child got. With the record beside it, the number of levels says how far that was. Step must belong either to the last recorded level or to the one before it.

Take round 3, with the child killed after its third level and before the Step that follows. Today the test would find Step at 2000000 and accept it, as it would accept any other value. With the new check, the record must hold the levels numbered 3001, 3002 and 3003, and Step may be 13, which belongs to step 3, or 2000000, which belongs to step 2. If the third level had been lost, the record would have two entries and Step would still match. If the second and third were lost, Step at 2000000 would match neither 11 nor 0 and the round would fail.

Step 0 needs no special value, because the formula gives 0 for it, which is what the parent's timed save leaves behind. Round is still the child's first save, so the share of kills that land after it should stay about the same. The parent clears the record only after its own timed save, which keeps the check that the first save after a kill works. The comparison of all settings follows the clear, so each round also shows that clearing leaves them alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the settings text reader, the in-memory and SQLite stores, the level record, the list of
  * store file names and the choice of data folder. Store tests work in a TempFolder, feed the store
- * a LogLines sink, and compare what the store answers with what Saved reads through a second
- * connection, so a value held only in memory does not pass for a saved one. Tests that need real
- * concurrency, a kill or a guard against hanging run the store in a child process made by Spawn. A
- * sink points back into its LogLines, and a store works inside its folder, so both are declared
- * before the store and outlive it.
+ * a LogLines sink, and compare what the store answers with what Saved (settings) and SavedEvents
+ * (levels) read through a second connection, so a value held only in memory does not pass for a
+ * saved one. Tests that need real concurrency, a kill or a guard against hanging run the store in a
+ * child process made by Spawn. A sink points back into its LogLines, and a store works inside its
+ * folder, so both are declared before the store and outlive it.
  */
 #include "platform/settings_store.h"
 
@@ -133,9 +133,10 @@
   sqlite3_close(db);
 }
 
-// What the folder's database holds, read with a connection of its own: only what was committed.
-SettingsMap Saved(const fs::path& folder) {
-  SettingsMap values;
+// Hands every row that `sql` selects from the folder's database to `row`. It reads with a
+// connection of its own, so it sees only what was committed.
+void ReadRows(const fs::path& folder, const char* sql,
+              const std::function<void(sqlite3_stmt*)>& row) {
   sqlite3* db = nullptr;
   sqlite3_stmt* select = nullptr;
   const fs::path file = folder / "railflow.db";
@@ -145,14 +146,12 @@
   // Read-only without the create flag: the check itself cannot bring a missing database into
   // being.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr) ==
-          SQLITE_OK) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      // The column's text is valid only until the next step, so it is copied into the map's own
-      // string key here.
-      values[reinterpret_cast<const char*>(sqlite3_column_text(select, 0))] =
-          sqlite3_column_int(select, 1);
-    }
+      sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select))
+      row(select);
+    // A read that broke off must not pass for a table with fewer rows, or with none.
+    EXPECT_EQ(result, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
   } else {
     // The message belongs to the connection, so it is fetched before the close below.
     ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
@@ -161,7 +160,53 @@
   // one. Both calls accept null, which covers a failed open or prepare.
   sqlite3_finalize(select);
   sqlite3_close(db);
+}
+
+// The column's text is valid only until the next step, so it is returned as a copy.
+std::string TextColumn(sqlite3_stmt* row, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+}
+
+// The settings the folder's database holds.
+SettingsMap Saved(const fs::path& folder) {
+  SettingsMap values;
+  ReadRows(folder, "SELECT key, value FROM settings", [&values](sqlite3_stmt* row) {
+    values[TextColumn(row, 0)] = sqlite3_column_int(row, 1);
+  });
   return values;
+}
+
+using LevelEvents = std::vector<LevelEventRecord>;
+
+// The levels the folder's database holds, oldest first. The columns are named here and not read
+// through ReadLevelEvents, so a mistake made alike in writing and in reading does not cancel out.
+LevelEvents SavedEvents(const fs::path& folder) {
+  LevelEvents events;
+  ReadRows(folder,
+           "SELECT event, seed, rows, cols, chain_length, game_time, wall_time, reason "
+           "FROM level_events ORDER BY id",
+           [&events](sqlite3_stmt* row) {
+             LevelEventRecord event;
+             event.event = TextColumn(row, 0);
+             // SQLite's integers are signed; the cast brings back seeds above their range.
+             event.seed = static_cast<std::uint64_t>(sqlite3_column_int64(row, 1));
+             event.rows = sqlite3_column_int(row, 2);
+             event.cols = sqlite3_column_int(row, 3);
+             event.chainLength = sqlite3_column_int(row, 4);
+             event.gameTime = sqlite3_column_double(row, 5);
+             event.wallTime = sqlite3_column_int64(row, 6);
+             if (sqlite3_column_type(row, 7) != SQLITE_NULL)
+               event.reason = TextColumn(row, 7);
+             events.push_back(event);
+           });
+  return events;
+}
+
+// The record of a level being started, a different one for each number. Rows and columns differ,
+// so a mix-up of the two shows.
+LevelEventRecord StartedLevel(int number) {
+  return {"started",    static_cast<std::uint64_t>(number), 9, 6, 0, number * 0.5,
+          1766534400 + number, std::nullopt};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,10 +548,12 @@
       EXPECT_EQ(store.All(), Entries{}) << c.name;
       store.SetInt("Music", 1);
       store.SetInt("Music", 2);
+      store.Record(StartedLevel(1));
     }
     // The fresh database must be usable at once: both saves went through, and the later value
-    // stands.
+    // stands. It takes levels as well as settings.
     EXPECT_EQ(Saved(dir.path()), (SettingsMap{{"Music", 2}})) << c.name;
+    EXPECT_EQ(SavedEvents(dir.path()), LevelEvents{StartedLevel(1)}) << c.name;
     // The next start finds a sound database: nothing is moved or reported again.
     LogLines next;
     EXPECT_EQ(SqliteSettingsStore(dir.path(), next.Sink()).GetInt("Music"), 2) << c.name;
@@ -559,6 +606,30 @@
   // well: the first save that succeeds also writes what had been kept in memory.
   EXPECT_EQ(Saved(folder), (SettingsMap{{"Coins", 2}, {"Music", 1}, {"level_count", 5}}));
   EXPECT_EQ(log.Count("settings: cannot save"), 1) << log.Joined();
+}
+
+TEST(DatabaseSettingsStoreTest, LevelsAreDroppedWithOneLineUntilThereIsADatabase) {
+  TempFolder dir;
+  const fs::path blocker = dir.path() / "blocker";  // a file where a folder should be
+  WriteFile(blocker, "");
+  const fs::path folder = blocker / "railflow";
+  LogLines log;
+  SqliteSettingsStore store(folder, log.Sink());
+  // The failed save is reported first, so the lines counted from here on are about levels.
+  store.SetInt("Coins", 1);
+  const std::size_t before = log.lines.size();
+  store.Record(StartedLevel(1));
+  store.Record(StartedLevel(2));
+  // Two levels lost, but one line, as for the saves.
+  EXPECT_EQ(log.lines.size(), before + 1) << log.Joined();
+
+  fs::remove(blocker);
+  // This save opens the database, so the next level has a place to go.
+  store.SetInt("Coins", 2);
+  store.Record(StartedLevel(3));
+  // Unlike settings, levels are not kept in memory for later: the first two stay lost.
+  EXPECT_EQ(SavedEvents(folder), LevelEvents{StartedLevel(3)});
+  EXPECT_EQ(Saved(folder), (SettingsMap{{"Coins", 2}}));
 }
 
 TEST(DatabaseSettingsStoreTest, TwoStoresOnOneFolderMergeTheirSaves) {
@@ -651,6 +722,29 @@
   }
 }
 
+TEST(DatabaseSettingsStoreTest, TwoStoresOnOneFolderShareOneLevelRecord) {
+  TempFolder dir;
+  LogLines log;
+  SqliteSettingsStore a(dir.path(), log.Sink());
+  SqliteSettingsStore b(dir.path(), log.Sink());
+  a.Record(StartedLevel(1));
+  b.Record(StartedLevel(2));
+  a.Record(StartedLevel(3));
+  // Read while both stores are open: the levels are committed, in the order they were recorded
+  // and not grouped by store.
+  EXPECT_EQ(SavedEvents(dir.path()),
+            (LevelEvents{StartedLevel(1), StartedLevel(2), StartedLevel(3)}));
+  // Clearing through one store also forgets what the other recorded.
+  b.SetInt("Coins", 7);
+  b.Clear();
+  EXPECT_EQ(SavedEvents(dir.path()), LevelEvents{});
+  // The other store is not told, and goes on recording into the emptied table.
+  a.Record(StartedLevel(4));
+  EXPECT_EQ(SavedEvents(dir.path()), LevelEvents{StartedLevel(4)});
+  EXPECT_EQ(Saved(dir.path()), (SettingsMap{{"Coins", 7}}));
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+}
+
 // Runs `body` in a child process; returns its pid. The child never returns into the test.
 pid_t Spawn(const std::function<int()>& body) {
   // The child leaves through _exit, which skips destructors and exit handlers; otherwise it would
@@ -747,6 +841,9 @@
   // sequence, but the moments still vary with the measured time.
   std::mt19937 rng(7);
   int rounds = 0, tookNew = 0;
+  // What a child saves as Step in its step of this number. Step 0 gives 0, the value the parent
+  // leaves there before the child starts.
+  const auto stepValue = [](int step) { return step % 2 ? 10 + step : step * 1000000; };
   // At least 150 kills, up to 250 while the test stays short (sanitizer builds are slower).
   const auto softEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
   for (int round = 1; round <= 250 && (round <= 150 || std::chrono::steady_clock::now() < softEnd);
@@ -764,8 +861,12 @@
       // Round is saved before any Step, so a database that shows a Step from this child must also
       // show its Round; the comparison below relies on this order.
       store.SetInt("Round", roundValue);
-      for (int step = 1;; ++step)
-        store.SetInt("Step", step % 2 ? 10 + step : step * 1000000);
+      // Levels and Steps are committed in turns, so a kill can fall into either, and each tells
+      // how far the other must have come.
+      for (int step = 1;; ++step) {
+        store.Record(StartedLevel(round * 1000 + step));
+        store.SetInt("Step", stepValue(step));
+      }
     });
     ASSERT_GT(pid, 0);
     pollfd started{ready[0], POLLIN, 0};
@@ -801,11 +902,29 @@
       content["Step"] = now.count("Step") ? now.at("Step") : -1;
       ASSERT_EQ(now, content) << "round " << round;
     }
+    // The levels of this child are there from its first one on, whole and in order, and never
+    // without the Round that was saved before them.
+    const LevelEvents levels = ReadLevelEvents(dir.path());
+    const int recorded = static_cast<int>(levels.size());
+    LevelEvents wanted;
+    for (int step = 1; step <= recorded; ++step)
+      wanted.push_back(StartedLevel(round * 1000 + step));
+    ASSERT_EQ(levels, wanted) << "round " << round;
+    ASSERT_TRUE(levels.empty() || now.at("Round") == roundValue) << "round " << round;
+    // Step belongs to the last level, or to the one before it if the kill came between the two
+    // commits.
+    const int lastStep = now.at("Step");
+    ASSERT_TRUE(lastStep == stepValue(recorded) ||
+                (recorded > 0 && lastStep == stepValue(recorded - 1)))
+        << "round " << round << ": Step " << lastStep << " after " << recorded << " levels";
     // And its first save is not spoiled by what a cut-short save left behind.
     timedSave(store);
     // timedSave has just set Step to 0, so both the database and the expectation start the next
     // round from there.
     content["Step"] = 0;
+    // The next child starts with an empty record; the settings compared below must not notice.
+    store.Clear();
+    ASSERT_EQ(ReadLevelEvents(dir.path()), LevelEvents{}) << "round " << round;
     ASSERT_EQ(Saved(dir.path()), content) << "round " << round;
     ASSERT_TRUE(log.lines.empty()) << "round " << round << "\n" << log.Joined();
   }
@@ -1035,6 +1154,12 @@
         store.SetInt("Coins", coins);
       // The values still work for this run even though none of them can be saved.
       EXPECT_EQ(store.GetInt("Coins"), 3) << c.name;
+      // Levels are dropped with one more line in the log; the check of the warnings below shows
+      // that the player is not told a second time.
+      const std::size_t before = log.lines.size();
+      store.Record(StartedLevel(1));
+      store.Record(StartedLevel(2));
+      EXPECT_EQ(log.lines.size(), before + 1) << c.name << "\n" << log.Joined();
     }
     ASSERT_EQ(warnings.lines.size(), 1u) << c.name << "\n" << warnings.Joined();
     EXPECT_EQ(warnings.lines[0].rfind("settings: ", 0), 0u) << warnings.lines[0];
@@ -1077,6 +1202,8 @@
   // The second start appends to the record: the earlier two events come first and the new ones
   // follow in the order they were recorded.
   EXPECT_EQ(ReadLevelEvents(dir.path()), events);
+  // And each value stands in the column named after it, whatever ReadLevelEvents makes of them.
+  EXPECT_EQ(SavedEvents(dir.path()), events);
   // Reading is free of side effects: a folder that does not exist gives an empty record and is not
   // created.
   EXPECT_TRUE(ReadLevelEvents(dir.path() / "nowhere").empty());
@@ -1120,6 +1247,46 @@
     store.Record(now);
   }
   EXPECT_EQ(ReadLevelEvents(dir.path()), (std::vector<LevelEventRecord>{old, now, now}));
+  {
+    // Clearing takes the row of the older version along with the newer ones.
+    SqliteSettingsStore store(dir.path(), {});
+    store.Clear();
+    store.Record(now);
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+  }
+  EXPECT_EQ(SavedEvents(dir.path()), LevelEvents{now});
+}
+
+TEST(DatabaseSettingsStoreTest, ClearForgetsTheLevelsAndKeepsTheSettings) {
+  TempFolder dir;
+  LogLines log;
+  {
+    SqliteSettingsStore store(dir.path(), log.Sink());
+    store.SetInt("Coins", 12);
+    store.SetInt("level_count", 30);
+    store.Record(StartedLevel(1));
+    store.Record(StartedLevel(2));
+    // Puts both levels into the database file itself, so that the copy below would show them if
+    // the clearing did not reach the file.
+    store.Checkpoint();
+    EXPECT_EQ(SavedEvents(dir.path()), (LevelEvents{StartedLevel(1), StartedLevel(2)}));
+    store.Clear();
+    // Committed at once: another connection sees it while the store is still open.
+    EXPECT_EQ(SavedEvents(dir.path()), LevelEvents{});
+    EXPECT_EQ(Saved(dir.path()), (SettingsMap{{"Coins", 12}, {"level_count", 30}}));
+    store.Checkpoint();
+    fs::create_directory(dir.path() / "copy");
+    fs::copy_file(dir.path() / "railflow.db", dir.path() / "copy" / "railflow.db");
+    EXPECT_EQ(ReadLevelEvents(dir.path() / "copy"), LevelEvents{});
+    // Clearing an empty record is nothing to report, and the record goes on afterwards.
+    store.Clear();
+    store.Record(StartedLevel(3));
+  }
+  // The next start finds the settings and only the level recorded since.
+  SqliteSettingsStore again(dir.path(), log.Sink());
+  EXPECT_EQ(again.All(), (Entries{{"Coins", 12}, {"level_count", 30}}));
+  EXPECT_EQ(ReadLevelEvents(dir.path()), LevelEvents{StartedLevel(3)});
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
 }
 
 TEST(DatabaseSettingsStoreTest, TheStoreFilesAreKnownByName) {
